When the sound output in use disappears while the program runs, for instance because a USB headset is unplugged, the default device stays silent for as long as anything holds it, even if another output is available. Sound should return by itself on whatever default output can be opened, at once or later when one appears, without the program recreating its objects. A DirectShow audio stream whose replacement opens at the first try should go on with its queued data instead of counting it all as played. If that try fails, streams should run out as they do today. The loopback device must behave exactly as before.

The default device is opened once in Device::Open, and from then on PumpLoop only calls Service on every entry of m_serviced about every 10 ms. Nothing asks whether the device behind m_device still has an output. OpenAL Soft reports a lost output through ALC_CONNECTED, and it does not reconnect by itself. After a loss, the pump therefore keeps feeding a device that produces no sound.

The loss also does something unpleasant to a PcmOutput. By default OpenAL Soft stops the sources of a disconnected device, and a stopped source reports its whole queue in AL_BUFFERS_PROCESSED. The loop in PcmOutput::Service believes that count: it unqueues every buffer and adds its size to m_played. As the stream is still running, new data goes the same way at the next passes.

That matters because the DirectShow graph computes its position from PlayedBytes and uses QueuedBytes being 0 as part of its test for the end of the stream. A loss thus makes the graph's position jump by everything that was queued, and afterwards the position advances as fast as data can be written.

The least disruptive remedy is the ALC_SOFT_reopen_device extension. It moves an existing ALCdevice to another output and keeps the context with its sources, buffers and listener. The alternative, destroying the context and opening a new device, would invalidate every source name held by a PcmOutput or a DirectSound buffer, and each of them would need code to rebuild itself. I look the function up with alcGetProcAddress, because an older library lacks it and a direct call would then not even link.

The reopened device needs the same attributes as the first opening, or the rate and the HRTF setting could differ after a change of output. I therefore move the attribute list of the default device out of Open into kDefaultAttributes and use it in both places. The loopback context keeps its own list, which also describes the render format.

The pump thread is the natural place for the check. It exists only for the default device, since Open starts it only when loopback is false, and it already takes m_mutex for each pass. A small OutputWatch, local to PumpLoop, decides whether an attempt is due and performs it. An attempt runs with the mutex held, like the pump's other OpenAL work, so a caller that needs the mutex waits until it ends. To keep that cost bounded, at least two seconds pass between the end of one attempt and the start of the next. The time comes from std::chrono::steady_clock, because w32::MonotonicNanoseconds can be a manual clock in tests and would then say nothing about real time.

The order within a pass is important. If the pump reopened the output first and serviced the voices afterwards, PcmOutput::Service would see a connected device and a queue that is entirely processed, and it would discard everything. So the pump first asks whether an attempt is due, then services the voices while the loss can still be detected, and only then reopens. The pass after that starts the streams again.

In Service I keep what is queued while a replacement is pending. Of the processed buffers only the front one is accepted as played, and the source is then rewound. Rewinding puts it in the initial state, where no buffer counts as processed, so further calls during the wait take nothing more. I give up the front buffer because the offset inside it is gone once the source has stopped. Playing it again from its start would move the played count backwards, whereas counting it whole moves it forward by at most 1024 frames, about 23 ms at 44100 Hz.

Take a running stereo 16 bit stream with m_played at 8192 and three full buffers of 4096 bytes queued when the output disappears. Today processed is 3, so m_played becomes 20480 and m_queuedBytes 0. With the hold, processed is cut to 1, so m_played becomes 12288 and 8192 bytes stay queued. Once the reopening succeeds, the source is not AL_PLAYING, so Service calls alSourcePlay and the sound goes on with the second buffer.

The hold must not last for ever. If the machine has no other output, a stream that waits indefinitely would stop the graph's position, and a program waiting for the end of a film could hang where it finishes today. That is why g_outputGone exists: a failed attempt sets it, and from then on Service behaves as it does now and lets the stream run out. In the example, the 8192 held bytes are then counted as played within the next passes. Attempts continue every two seconds, and a successful one clears the flag, so data written after that is heard.

A library without the extension takes the same path. Reopen finds no function, sets g_outputGone during the first attempt, and streams drain as before. If a second loss follows within two seconds of an attempt, the streams hold until the next attempt is due, so the wait is limited to about that interval. A reopen call that reports success while the device is still disconnected is treated as a failure, because the result is checked with OutputLost once more.

Paused streams profit too. A paused source can also report its queue as processed after a loss, and the hold is independent of m_running, so the remaining data is there when Run is called. The flag is a file-level atomic rather than a member, since only the pump, PcmOutput::Service and Device::Open use it. Open clears it before the pump starts, so a new device never inherits the verdict on an earlier one.

I have not changed how DirectSound buffers handle a loss in their own Service. Their sources survive the reopening, and a buffer that still has data to play probably restarts its source much as a PcmOutput does, but that remains to be checked by ear. The shutdown also changes slightly: the destructor joins the pump, so it can have to wait for an attempt in progress. The pump does not begin a new attempt once m_quit is set.

The existing loopback tests should pin down that nothing changes there: the new condition in Service starts with IsLoopback, and no pump runs for that device, so played and queued counts have to stay identical. The loss itself needs a real output. I would unplug it with a stream playing and a second output present, and check that PlayedBytes rises by no more than one buffer at the loss and that the sound continues. Then I would repeat it without a second output, check that the graph still completes, and plug the device in again to hear new sound.

@@ -1,6 +1,7 @@
 // The OpenAL device shared by the DirectSound objects and the DirectShow
 // stand-in: the default device with a pump thread that keeps every voice
-// fed, or the loopback device whose render follows the platform clock.
+// fed and moves the device to another output when the current one is lost,
+// or the loopback device whose render follows the platform clock.
 #include "dsound/device.h"
 
 #include "dsound_test.h"
@@ -28,6 +29,20 @@
 // Size of one queued OpenAL buffer, about 23 ms at 44100 Hz. The queued byte count falls by a
 // whole buffer at a time, so a larger value makes it coarser.
 constexpr uint32_t kPcmChunkFrames = 1024;
+
+// The context attributes of the default device. Reopening it on another output passes them again,
+// so that the rate and the HRTF setting stay the same there. The last 0 ends the list.
+constexpr ALCint kDefaultAttributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kOutputRate), ALC_HRTF_SOFT, ALC_FALSE,
+                                         ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The shortest time between two attempts to replace a lost output. An attempt holds the device
+// mutex and may probe hardware, so it must not happen in every pump pass.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// True after an attempt to replace the lost output has failed, until one succeeds. PCM streams
+// keep their queued data only while this is false: without any output they run out instead, so
+// that whoever waits for their end does not wait for ever.
+std::atomic<bool> g_outputGone{false};
 
 // A machine without a sound device is no error of the program's: it runs
 // silent, and the program's own log says so. The sound libraries would print
@@ -56,6 +71,54 @@
 
 // At load, before the program has other threads: setenv is not safe beside them.
 [[maybe_unused]] const bool g_quietOpenAl = setenv("ALSOFT_LOGLEVEL", "0", 0) == 0;
+
+// True once the hardware behind the device has gone, for instance an unplugged headset. OpenAL
+// then stops every playing source and does not come back by itself.
+bool OutputLost(ALCdevice* device)
+{
+    // Stays true if the library does not know the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True from the loss of the output until the next attempt to replace it has ended.
+bool ReplacementPending()
+{
+    return !g_outputGone && OutputLost(alcGetContextsDevice(alcGetCurrentContext()));
+}
+
+// Looked up at run time, because older versions of OpenAL Soft do not have the function.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Replaces the lost output of the default device. Used by the pump thread alone, with the device
+// mutex held.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* device) : m_device(device) {}
+
+    // Whether the output is lost and enough time has passed since the last attempt. The first
+    // loss is always due at once.
+    bool Due() const { return OutputLost(m_device) && std::chrono::steady_clock::now() >= m_notBefore; }
+
+    // Moves the device to the present default output. The context stays, and with it all sources,
+    // buffers and the listener, so no user of the device has to rebuild anything.
+    void Reopen()
+    {
+        ReopenDevice reopen = nullptr;
+        if (alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        // Asked again after a success, since the new output may have failed to start.
+        const bool opened = reopen && reopen(m_device, nullptr, kDefaultAttributes) && !OutputLost(m_device);
+        g_outputGone = !opened;
+        // Counted from the end of the attempt, so that a slow one still leaves the others time.
+        m_notBefore = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+private:
+    ALCdevice* m_device;
+    std::chrono::steady_clock::time_point m_notBefore{};
+};
 
 }  // namespace
 
@@ -156,9 +219,7 @@
         m_device = alcOpenDevice(nullptr);
         if (!m_device)
             return false;
-        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(kOutputRate), ALC_HRTF_SOFT, ALC_FALSE,
-                                     ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        m_context = alcCreateContext(m_device, attributes);
+        m_context = alcCreateContext(m_device, kDefaultAttributes);
     }
     if (!m_context || !alcMakeContextCurrent(m_context)) {
         if (m_context)
@@ -183,8 +244,11 @@
     // Loopback time counts from here, so the first catch-up renders what has passed since opening
     // and not since the clock's zero.
     m_lastClock = w32::MonotonicNanoseconds();
-    if (!loopback)
+    if (!loopback) {
+        // An earlier device may have been closed while its output was gone.
+        g_outputGone = false;
         m_pump = std::thread(&Device::PumpLoop, this);
+    }
     return true;
 }
 
@@ -192,7 +256,8 @@
 {
     // The pump must be joined before the context goes, since its Service calls use OpenAL. Whoever
     // drops the last reference must not hold m_mutex: the pump could be waiting for it and the
-    // join would never return.
+    // join would never return. The join can also take as long as one attempt to replace a lost
+    // output.
     m_quit = true;
     if (m_pump.joinable())
         m_pump.join();
@@ -205,15 +270,22 @@
 
 // Runs a service pass about every 10 ms. The mutex is held for the pass and released for the
 // sleep, so other threads get their turn. A Service method must neither lock m_mutex again nor
-// change m_serviced, which is being iterated.
+// change m_serviced, which is being iterated. A lost output is replaced here as well.
 void Device::PumpLoop()
 {
     W32PrepareThreadForCrashes();
+    OutputWatch watch(m_device);
     while (!m_quit) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Asked before the services and acted on after them: a PCM stream has to see the loss
+            // to save its queue, which it could not do once the output is back.
+            const bool reopen = watch.Due();
             for (Serviced* s : m_serviced)
                 s->Service();
+            // The next pass starts the streams again.
+            if (reopen && !m_quit)
+                watch.Reopen();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -485,11 +557,18 @@
 
 // Moves finished buffers to the free list and counts them, then restarts the source if it should
 // be sounding. Finished ones go first because playing a stopped source begins again at the head of
-// its queue.
+// its queue. While a lost output waits for its replacement, the queue is kept and nothing plays.
 void PcmOutput::Service()
 {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    // The loss stops the source, which then reports its whole queue as processed. Only the front
+    // buffer was really being played. It is counted whole, because the position inside it is no
+    // longer known and the played count must not go back. Asked after the query above, so that a
+    // count caused by the loss is always recognised.
+    const bool held = !m_device->IsLoopback() && ReplacementPending();
+    if (held && processed > 1)
+        processed = 1;
     while (processed-- > 0 && !m_queued.empty()) {
         ALuint buffer = m_queued.front().first;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
@@ -497,6 +576,12 @@
         m_queuedBytes -= m_queued.front().second;
         m_free.push_back(m_queued.front().first);
         m_queued.pop_front();
+    }
+    if (held) {
+        // Back in the initial state the source reports no buffer as processed, so the next call
+        // takes nothing more, and a later play begins with the first buffer kept.
+        alSourceRewind(m_source);
+        return;
     }
     if (!m_running || m_queued.empty())
         return;
